A knob turned with the wheel or the arrow keys can lose an undo step. If the first wheel turn pushes against the end of the range, nothing moves. The turn back that follows within the burst gap still counts as part of a burst, so it records no checkpoint. The same happens when undo, a drag or a preset changes the knob's value between two close turns. A burst should begin only with a turn that changes the value. It should end when anything else changes that value, including the other of wheel and keys. Uninterrupted bursts must remain one undo step.

turnInBurst decides whether a turn records an undo checkpoint by timing alone. It reads clock(), subtracts lastMs, writes the new time into lastMs at once, and then runs the turn. If the gap is below wheelBurstGapMs, which is 650 milliseconds, the turn runs under ScopedSuppress and its gesture records nothing. That is sound only if the earlier turn recorded a checkpoint and the value has been left alone since. The present code checks neither condition.

The first failure is at an end stop. Take a knob at its maximum with lastWheelMs at its initial -1.0e9. A wheel turn upwards at clock 1000 is not suppressed, but juce::Slider finds no distance to move and opens no gesture, so no checkpoint exists. lastWheelMs becomes 1000 all the same. A turn downwards at 1300 has a gap of 300, is treated as part of a burst and runs suppressed. The value has now changed and the history holds nothing from before that change.

The second failure is an interruption. A wheel turn at 1000 records its checkpoint. An undo at 1200 then puts the knob back, and another wheel turn comes at 1400. The gap is 400, so the last turn is suppressed although it starts from a state that the burst did not produce. A drag or a preset load in between has the same effect, because valueChanged only repaints and nothing tells the burst that the value has moved.

I want both conditions tracked without new state in the class, since the declaration in the header should stay as it is. The existing lastWheelMs and lastKeyMs are enough if they are written at the right moments. valueChanged is the natural place to end a burst: the slider calls it for every notified value change, whatever caused it. Setting both times back to -1.0e9 there makes the next turn a first turn. Comparing the current value with the one the last turn left would be an alternative, but it needs another member and misses a change that is reversed before the next turn.

The knob's own turns also pass through valueChanged, so the order in turnInBurst matters. The decision to join has to be taken before the turn, and the time has to be written after it, otherwise each turn would end its own burst. I put this in a small scoped class in the anonymous namespace, BurstTurn, in the manner of ScopedSuppress. Its constructor takes the starting value, decides whether the turn joins and raises the suppression if so. Its destructor writes the time. A std::optional holds the ScopedSuppress because that type cannot be copied and is needed only for joining turns.

The destructor writes the time if the turn joined a burst or changed the value. A turn that does neither leaves lastMs alone, so in the first example lastWheelMs is still -1.0e9 after the push at 1000. The turn at 1300 then records its checkpoint, and a further one at 1600 joins it with a gap of 300. In the second example the undo resets lastWheelMs, so the turn at 1400 records a checkpoint too. A turn against the stop inside a running burst still extends that burst, as it does today, and this is harmless because the burst's first turn has already been recorded.

Some consequences are worth accepting knowingly. A wheel turn now ends a key burst and the reverse, so wheel, key, wheel in quick succession gives three checkpoints where the third turn was suppressed before. If the host automates the parameter while the user turns the knob, the bursts break up and more checkpoints appear, which I prefer to missing ones. Knob::step may open a gesture even at an end stop. In that case the press and the following real step could both record the same state. UndoHistory probably skips entries equal to the present state, judging by firstDifferentFromNow, but that still has to be checked.

Ending a burst relies on the slider being updated with a notification. The usual parameter attachment does that synchronously on the message thread, so its echo of the knob's own turn falls inside the turn, before the destructor writes the time. If the editor connects its knobs in another way, that order should be confirmed. Changes that leave this knob's value alone, such as turning a different knob, do not end its burst.

Tests can drive this through the public clock member and a real UndoHistory. They should pin a push against the maximum followed by a turn back within 650 milliseconds, which must leave a checkpoint, and a setValue with notification between two close turns, which must give two. They should also keep a plain run of close turns at one checkpoint, for the wheel and for the arrow keys. A turn whose gap is exactly 650 must still start a new burst, since the comparison remains strictly less than.

@@ -2,9 +2,49 @@
 
 #include "editor/knobs/KnobLayout.h"
 
+#include <optional>
+
 namespace tslvkit
 {
 using briselkit::KnobSize;
+
+namespace
+{
+// The time of the last turn while there is no burst: no turn comes close enough to join it.
+constexpr double noBurstMs = -1.0e9;
+
+/** One turn of a knob by the wheel or a key, from before its gesture to the end of the scope.
+    A turn that joins a burst keeps its gesture out of the undo history. */
+class BurstTurn
+{
+public:
+    BurstTurn (const juce::Slider& turnedKnob, double& burstLastMs, double turnMs, tslv::UndoHistory* history) :
+        knob (turnedKnob), lastMs (burstLastMs), now (turnMs), valueBefore (turnedKnob.getValue()),
+        joins (turnMs - burstLastMs < KitKnob::wheelBurstGapMs)
+    {
+        if (history != nullptr && joins)
+            quiet.emplace (*history);
+    }
+
+    ~BurstTurn()
+    {
+        // A turn against an end stop changes nothing, so it may extend a burst but not start one:
+        // the turns after it would join a burst that has no checkpoint.
+        if (joins || knob.getValue() != valueBefore)
+            lastMs = now;
+    }
+
+private:
+    const juce::Slider& knob;
+    double& lastMs;
+    const double now;
+    const double valueBefore;
+    const bool joins;
+    std::optional<tslv::UndoHistory::ScopedSuppress> quiet;
+
+    JUCE_DECLARE_NON_COPYABLE (BurstTurn)
+};
+} // namespace
 
 KitKnob::KitKnob (const briselkit::KitFonts& kitFonts, briselkit::Finish finish, KnobSize sizeClass,
                   juce::String knobName, juce::Colour accent, juce::Point<float> dialCentre, float dialSize) :
@@ -40,22 +80,16 @@
 
 bool KitKnob::turnInBurst (double& lastMs, const std::function<bool()>& turn)
 {
-    const double now = clock();
-    const double gap = now - lastMs;
-    lastMs = now;
-
     // Each turn is a gesture of its own; within a burst only the first one may record an
-    // undo checkpoint.
-    if (undoHistory != nullptr && gap < wheelBurstGapMs)
-    {
-        const tslv::UndoHistory::ScopedSuppress quiet (*undoHistory);
-        return turn();
-    }
+    // undo checkpoint. The turn itself resets lastMs (see valueChanged), so it is written
+    // when burstTurn goes out of scope.
+    const BurstTurn burstTurn (*this, lastMs, clock(), undoHistory);
     return turn();
 }
 
 void KitKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // The slider ignores a wheel turn beyond the end of its range; such a turn starts no burst.
     turnInBurst (lastWheelMs,
                  [&]
                  {
@@ -66,7 +100,8 @@
 
 bool KitKnob::step (const juce::KeyPress& key)
 {
-    // A held arrow key repeats: its steps are one undo step, as a wheel burst is.
+    // A held arrow key repeats: its steps are one undo step, as a wheel burst is, until
+    // something else changes the value.
     if (!isStepKey (key))
         return false;
     return turnInBurst (lastKeyMs, [&] { return Knob::step (key); });
@@ -82,5 +117,13 @@
         paintDial (g, centre, size, kitLayout());
 }
 
-void KitKnob::valueChanged() { repaint(); }
+void KitKnob::valueChanged()
+{
+    // A drag, an undo or a preset ends both bursts: the next turn starts from a new state and
+    // needs a checkpoint. A wheel turn or key step comes here too; BurstTurn then sets the
+    // time of its own burst again.
+    lastWheelMs = noBurstMs;
+    lastKeyMs = noBurstMs;
+    repaint();
+}
 } // namespace tslvkit
